The parsing of --voltage and --ratios in torvana-cli walks comma-separated lists with hand-kept positions, written out twice, so the rule for empty items is hard to see. Make both readings plain, while still accepting and refusing the same texts.

ParseVoltages and ParseRatios each find the items of a comma-separated list in the same way. A start index moves through the text, std::min turns a failed find into text.size(), substr cuts out the item, and start becomes comma + 1. Whether a trailing comma is noticed depends on the loop condition being start <= text.size() and not start < text.size(). Nothing in either loop says so, and a correction to one loop would have to be repeated in the other.

I want the splitting in one small function that returns the items, so that each parser is a range-based for over strings and keeps only its own check. Reading the items with std::getline from a string stream looks shorter, but it yields no last item after a trailing comma, so "48," would be accepted. Starting with one empty item, appending characters to the last item and opening a new item at each comma needs no index and no special case for the end.

For "48,", the present loop takes "48" with comma at 2, then sets start to 3, which equals the size, so it runs again with an empty item and returns false. The new function gives "48" and an empty string, and the empty string again ends in return false. For "48,230", both forms give "48" and "230", set Volt48 and Volt230 and return true. An empty text is one empty item in both forms, so ParseVoltages still refuses it.

ParseRatios hands ParseNumber the same strings in the same order, and options.GearRatios is still assigned only after every item has passed. The "auto" branch is not involved. The two std::min calls are probably the only use of <algorithm> here, so that include can go as well. A test should pin down "48,", ",48", "48,,230" and an empty text as refused, and the same comma positions for --ratios.

@@ -16,7 +16,6 @@
 #include "project/ProjectOperations.h"
 #include "resource/TextIds.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -121,13 +120,24 @@
     std::string Output;            // import-csv
 };
 
+// The items of a comma-separated list: at least one, and an empty one wherever
+// a comma has nothing before or after it, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items(1);
+    for (const char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
 // "48,230" into the three voltage flags; false for anything else.
 bool ParseVoltages(const std::string& text, COptions& options)
 {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+    for (const std::string& item : SplitList(text)) {
         if (item == "48")
             options.Volt48 = true;
         else if (item == "230")
@@ -136,7 +146,6 @@
             options.Volt400 = true;
         else
             return false;
-        start = comma + 1;
     }
     return true;
 }
@@ -189,14 +198,11 @@
         return true;
     }
     std::vector<float> ratios;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto ratio = ParseNumber(text.substr(start, comma - start));
+    for (const std::string& item : SplitList(text)) {
+        const auto ratio = ParseNumber(item);
         if (!ratio || !(*ratio > 0.0f) || !std::isfinite(*ratio))
             return false;
         ratios.push_back(*ratio);
-        start = comma + 1;
     }
     options.GearRatios = std::move(ratios);
     return true;
